The start-up tests only cover starts that go wrong: a named document that cannot be opened, and a single left-over working folder that cannot be read. Nothing checks that a good lesson named at start-up really opens with its pages, or that opening it leaves the folder of a crashed run alone. Nor is it checked that the recovery prompt still shows a readable lesson when an unreadable folder lies beside it. These are the cases where a teacher could lose work, so the tests should cover them with lesson files the program itself has written.

The start-up tests prove that a bad start still ends in a usable document. A named file may be missing, may not be a package, or may hold a Board.xml nested 30000 levels deep. A left-over folder may hold the same kind of Board.xml. All of these inputs are refused or skipped. A program that refused every document would pass documentNotOpenedStartsANewOne just as well, because the successful opening is never exercised.

The recovery test has a similar blind spot. It expects prompt->documentCount() to be 0, since the folder counts as holding no pages. That is right for this folder, but a prompt that never showed any lesson would also answer 0. The check only gains its full meaning next to a case in which the prompt has something to show, and where the unreadable folder must not hide it.

So two situations are missing. In the first, a good lesson is named at start-up while a crashed run's folder lies in the cache. In the second, there is no named lesson, and a readable folder lies in the cache beside the unreadable one. Both need the files of a real lesson, and the present writePackage cannot supply them, because it takes one name and one byte array.

The main choice is where these files come from. I could write a small Board.xml and a slide by hand, as the unreadable case does. For a refusal that is enough, but for a successful opening I would be guessing the stored format, and the test could drift away from what the program writes. It is safer to let the program make the lesson and to read its working folder afterwards. The tests then stay right if the format grows.

runEarlier does this. It starts the program without a document, calls verifyUsableNewDocument, notes the page ids from getAllPageIds and reads every file of the working folder. The comment on verifyUsableNewDocument says that it starts from one page and that a second page can be added, so the earlier lesson has two pages. Its start is also a useful check in itself: there is no named document and nothing left over, and a usable document must result.

The timing of the read matters, since FileService queues its writes to threads of their own. FileService::flush waits for every request made so far. verifyUsableNewDocument reads Board.xml for its comparison, so it probably flushes after adding the page, and no events run between its return and the read. The files should therefore be complete when readFiles collects them.

When the earlier run has ended, its own working folder may still lie in the cache or may be gone, and I do not want the tests to depend on which. runEarlier therefore closes the application and its factory in an inner scope and then removes the whole cache folder. Each test afterwards writes exactly the folders it needs. This fixes the expected count in the prompt, which an extra folder would otherwise raise.

The files travel as a Files map, with the content stored under the relative path. readFiles fills the map, writeFiles puts it into a folder, and writePackage puts it into a zip package. For the damaged lesson the old call passes "Board.xml" and deepBoard(30000) as two arguments. The new call passes a map with that single entry, so the package still holds one Board.xml with the same bytes. For a real lesson the same function writes one entry per file, with Board.xml at the root of the package as before.

namedLessonOpensBesideALeftOver writes the earlier lesson both as Lesson.KTF and as a left-over folder, then starts with the path of the package. SprelApplication::create opens the start-up document, and it runs the recovery check only when there is none. The test therefore expects no prompt. It also expects documentPath to be the lesson's path, where a new document would answer an empty string.

Comparing the page ids is stricter than comparing a page count. If the earlier lesson has the ids a and b, getAllPageIds gives "a;b;", and the opened lesson must give the same string. A new document started by mistake would have one page with a fresh id, and swapped pages would give "b;a;". Both fail the comparison. I expect the ids to survive the opening, because loadSlideFiles takes the slide id and copies the slide file without taking a second id for the copy.

The left-over folder in that test is the only copy of somebody's lesson, so checking that it still exists would be weak. An emptied folder would pass such a check. The test reads the folder again and compares the whole map, so that a missing, changed or additional file makes it fail.

For recovery I prefer rows in the existing test to a separate one, because the prompt, the "Clear All" button and the final check are the same. With besideReadable false the start sees one folder, and the expected count stays 0. With besideReadable true the readable lesson lies beside it, and the expected count is 1. An expectation of 0 would be wrong in the second row, and 2 would mean that the unreadable folder is shown as well. The earlier run has to come first in the test, since it clears the cache.

"Clear All" must take both folders with it, so the readable path is checked for absence as well. In the first row that path was never created, and the additional check holds trivially. The existing check on the unreadable folder stays in both rows. I assume that the button acts in the same way whether or not a lesson is shown; a confirmation question that appears only with lessons on display would still have to be ruled out.

Recovering the lesson from the prompt stays outside this work. MainWindow has onOuterRecoverDocument for that answer, but whether it expects a full path, and who closes the prompt then, has to be checked first. The new cases settle what comes before that answer: a good lesson opens with its pages, a left-over folder survives that opening untouched, and a readable lesson is offered even in bad company.

@@ -25,6 +25,8 @@
 #include <quazipfile.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -95,15 +97,47 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// A zip package holding name with bytes.
-void writePackage(const QString& path, const QString& name, const QByteArray& bytes)
+// Contents by the path within a folder or a package.
+using Files = QMap<QString, QByteArray>;
+
+void writeFiles(const QString& folder, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+void readFiles(const QString& folder, Files& files)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+}
+
+QString cacheFolder()
+{
+    return Platform::dataLocation() + QLatin1Char('/') + QLatin1String(KtDocument::kCacheFolder);
+}
+
+// The path of one more working folder in the cache, named as a run names its own; not created.
+QString newLeftOver()
+{
+    return cacheFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A zip package holding files.
+void writePackage(const QString& path, const Files& files)
 {
     QuaZip zip(path);
     QVERIFY(zip.open(QuaZip::mdCreate));
-    QuaZipFile entry(&zip);
-    QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-    entry.write(bytes);
-    entry.close();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QuaZipFile entry(&zip);
+        QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())));
+        entry.write(it.value());
+        entry.close();
+    }
     zip.close();
 }
 
@@ -125,9 +159,15 @@
     void cleanup();
     void documentNotOpenedStartsANewOne_data();
     void documentNotOpenedStartsANewOne();
+    void namedLessonOpensBesideALeftOver();
+    void unreadableLeftOverDoesNotStopTheStart_data();
     void unreadableLeftOverDoesNotStopTheStart();
 
 private:
+    // A whole earlier run that made a lesson of two pages: the ids of its pages and the files its
+    // working folder held. The cache is removed afterwards, so call it before writing left-overs.
+    static void runEarlier(QString& pageIds, Files& files);
+
     // The start ended with a document of one page on the board, its working folder and its
     // Board.xml listing the page, and a second page can be added.
     static void verifyUsableNewDocument(SprelApplication& app);
@@ -183,7 +223,7 @@
     if (kind == "text")
         writeFile(lesson, "not a package at all");
     else if (kind == "damaged")
-        writePackage(lesson, "Board.xml", deepBoard(30000));
+        writePackage(lesson, {{"Board.xml", deepBoard(30000)}});
     OwningFactory factory;
     // The teacher is told why the lesson did not open, then works on in a new document.
     MessageBoxAnswers told({QMessageBox::Ok});
@@ -193,13 +233,65 @@
     verifyUsableNewDocument(*app);
 }
 
+void TestStartupDocument::runEarlier(QString& pageIds, Files& files)
+{
+    {
+        OwningFactory factory;
+        std::unique_ptr<SprelApplication> app(SprelApplication::create(true, QString(), nullptr, factory));
+        verifyUsableNewDocument(*app);
+        auto* window = qobject_cast<MainWindow*>(app->getMainWindow());
+        QVERIFY(window);
+        pageIds = window->getPageNavigationWidget()->getAllPageIds();
+        readFiles(app->getFileService()->getWorkingPath(), files);
+    }
+    QVERIFY(QDir(cacheFolder()).removeRecursively());
+}
+
+void TestStartupDocument::namedLessonOpensBesideALeftOver()
+{
+    QString pageIds;
+    Files files;
+    runEarlier(pageIds, files);
+    const QString lesson = m_dir->filePath("Lesson.KTF");
+    writePackage(lesson, files);
+    const QString leftOver = newLeftOver();
+    writeFiles(leftOver, files);
+
+    OwningFactory factory;
+    std::unique_ptr<SprelApplication> app(SprelApplication::create(true, lesson, nullptr, factory));
+    auto* window = qobject_cast<MainWindow*>(app->getMainWindow());
+    QVERIFY(window);
+    QVERIFY(!window->recoverDocumentWidget());
+    QCOMPARE(window->documentPath(), lesson);
+    QCOMPARE(window->getPageNavigationWidget()->getAllPageIds(), pageIds);
+    QVERIFY(window->getBoard()->currentSlide());
+    // The crashed run's lesson has no other copy: it waits untouched for a start without a document.
+    Files kept;
+    readFiles(leftOver, kept);
+    QVERIFY(kept == files);
+}
+
+void TestStartupDocument::unreadableLeftOverDoesNotStopTheStart_data()
+{
+    QTest::addColumn<bool>("besideReadable");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a readable lesson") << true;
+}
+
 void TestStartupDocument::unreadableLeftOverDoesNotStopTheStart()
 {
+    QFETCH(bool, besideReadable);
+    const QString readable = newLeftOver();
+    if (besideReadable) {
+        QString pageIds;
+        Files files;
+        runEarlier(pageIds, files);
+        writeFiles(readable, files);
+    }
     // A run that crashed left its working folder with pages and a Board.xml nested too deep to
     // read; reading it crashed every later start before the recovery prompt could offer
     // "Clear All".
-    const QString cache = Platform::dataLocation() + QLatin1Char('/') + QLatin1String(KtDocument::kCacheFolder);
-    const QString leftOver = cache + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString leftOver = newLeftOver();
     writeFile(leftOver + "/Board.xml", deepBoard(30000));
     writeFile(leftOver + "/Slides/p1", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Slide/>");
 
@@ -207,10 +299,11 @@
     std::unique_ptr<SprelApplication> app(SprelApplication::create(true, QString(), nullptr, factory));
     auto* window = qobject_cast<MainWindow*>(app->getMainWindow());
     QVERIFY(window);
-    // The prompt is up; the folder counts as holding no pages, so it shows no document.
+    // The prompt is up; the unreadable folder counts as holding no pages, so the prompt shows
+    // the readable lesson when there is one, else no document.
     QPointer<KtRecoverDocumentWidget> prompt = window->recoverDocumentWidget();
     QVERIFY(prompt);
-    QCOMPARE(prompt->documentCount(), 0);
+    QCOMPARE(prompt->documentCount(), besideReadable ? 1 : 0);
     KtToolButton* clearAll = nullptr;
     for (KtToolButton* button : prompt->findChildren<KtToolButton*>())
         if (button->text() == QLatin1String("Clear All"))
@@ -219,6 +312,7 @@
     clearAll->click();
     QTRY_VERIFY(!prompt);
     QVERIFY(!QFileInfo::exists(leftOver));
+    QVERIFY(!QFileInfo::exists(readable));
     verifyUsableNewDocument(*app);
 }
 
